When the second office makes no copy of a topic, or the flat OpenDocument copy of a manual cannot be opened for reading, the topic page tests say nothing about the cause and carry on with a path to nothing or an empty text. Make both failures report the file concerned and the reason, so that a broken office setup is not mistaken for a page layout fault.

officeCopy starts a separate office process, discards the result of waitForFinished(180000), and returns the path where the copy ought to be. That path is put together from scratch, the base name of document and ext, so it looks the same whether the conversion worked, the program never started, or the time limit ran out. The savedFrame code has the same weakness on a smaller scale: it calls f.open(QIODevice::ReadOnly), ignores the answer and returns whatever readAll gives, which is an empty string for a file that is not open.

Take first.docx converted to odt as an example. If the office exits with code 1 and writes no file, the present code returns scratch/first.odt, and neither the exit code nor anything the office printed is kept. With the new code, the same run records a failure saying that there is no odt copy of first.docx, that the office ended with exit code 1 and left no copy, followed by the office's output; the function then returns an empty path. If the conversion finishes and first.odt has content, the returned path is the same as today.

I decide success by two things: the process finished within the limit, and the copy is larger than zero bytes. I do not demand a zero exit code, because an office can end badly after it has written a good copy, and today's tests accept such a copy. Exit code zero alone would not be enough either, since a converter can exit normally without producing a file. The exit code and the crash status therefore only explain a missing copy. When waitForFinished returns false, QProcess's errorString covers both a program that did not start and a wait that timed out. In the timeout case, a file that already exists may be half written, so it must not be passed on as a copy.

Both places return a QString, so a fatal ASSERT_ macro cannot be used in them: it returns void. ADD_FAILURE records the reason without that restriction, and an empty result leaves the calling test to stop. I expect the callers to reject an empty path and an empty text already, because a missing file and an unread one lead to the same kind of result today, but that still has to be checked. Throwing an exception would also end the test, but it would add a second way of reporting failures beside the gtest one. I merge the process's output channels, so that one readAll returns everything the office said.

In savedFrame, a failed open now names flat and gives QFile's errorString. Before this, an unreadable manual3.fodt came back as empty text, which the width lambda turns into -1, as if the frame were missing from the manual. No new test case is needed, because these are the helpers' own failure paths and no existing expectation changes. When the office works and the files can be read, both helpers return what they return now.

@@ -158,15 +158,27 @@
 }
 
 // Another office's copy of `document` as a file of the kind `ext`, in
-// `scratch`.
+// `scratch`; when the office makes none, a failure that says why, and an
+// empty path.
 QString officeCopy(const QString &document, const QString &ext, const QString &scratch) {
   QProcess office;
+  office.setProcessChannelMode(QProcess::MergedChannels);
   office.start(word::OfficeOptions::findProgram(),
                {QStringLiteral("-env:UserInstallation=file://") + scratch + QStringLiteral("/profile"),
                 QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), ext,
                 QStringLiteral("--outdir"), scratch, document});
-  office.waitForFinished(180000);
-  return scratch + QLatin1Char('/') + QFileInfo(document).completeBaseName() + QLatin1Char('.') + ext;
+  const bool finished = office.waitForFinished(180000);
+  const QString copy = scratch + QLatin1Char('/') + QFileInfo(document).completeBaseName() + QLatin1Char('.') + ext;
+  // (A copy the office was still at when the time ran out may be half written.)
+  if (finished && QFileInfo(copy).size() > 0)
+    return copy;
+  const QString reason = !finished ? office.errorString()
+                         : office.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("the office crashed and left no copy")
+                             : QStringLiteral("the office ended with exit code %1 and left no copy").arg(office.exitCode());
+  ADD_FAILURE() << "no " << ext.toStdString() << " copy of " << document.toStdString() << ": " << reason.toStdString()
+                << "\n" << office.readAll().toStdString();
+  return QString();
 }
 
 // That manual, made in the tests' office and saved in `dir`.
@@ -293,7 +305,10 @@
     back->saveAs(flat);
     back->close();
     QFile f(flat);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << flat.toStdString() << ": " << f.errorString().toStdString();
+      return QString();
+    }
     return QString::fromUtf8(f.readAll());
   };
   // Its width in mm, and the style of the paragraph of words.
